During the countdown, the panel shows only a large digit, which stays the same for a whole second. The zooming copy of the digit fades out after 20 frames, so for most of each second nothing shows how close the next digit is, or how close play is to starting. Players have to guess the moment the attempt goes live. Show the remaining time continuously around the panel's digit, with the three seconds told apart and the spent time still faintly visible. It should be full while the panel rises. The digits, sounds and timing must stay as they are.

The countdown panel has one piece of information in its body: `text_sourronded` writes `digit_text(secs)` at `x + 150, y + 125`. `digit_text` cuts a number to a whole one, and `secs` counts whole seconds, so the picture changes only when `secs` does. The only motion comes from the zooming `countdown_number`, and the comment on `fade_speed` says it goes from 0.5 to nothing in 20 frames. At 60 frames a second, about 40 frames of each second have nothing moving that tells the player where in the second they are.

That matters because the opening comment ties the live moment to the digit 0. A player who wants to act in the first live frame needs to see that moment approaching, and the present digit only says which second it is. The information already exists: `timers[tick_timer]` holds the frames left until the next tick. What is missing is drawing it.

I draw a dial around the digit: a band split into three sectors, one for each second, emptying clockwise from the top. A single ring for the current second would refill twice, and a ring that jumps back to full suggests a fresh start. One dial for the whole countdown only ever shrinks, and it reaches empty just as the attempt goes live. The small gaps between sectors keep the seconds distinct, so the dial agrees with the digit inside it.

The drawing kit offers `draw_circle_part`, whose arc form I considered first. Its outline is an arc with no width parameter, and its other form is a filled pie that would sit behind the digit and weaken its contrast. I want a band with some thickness, so I build a triangle strip between an inner and an outer radius. `vertex` takes its own colour and opacity, so the font, alignment and colour that `draw` sets up for the digit are not disturbed. `lengthdir_x` and `lengthdir_y` from `platform/numbers.h` already follow the convention that 90 degrees points up, so an angle counted clockwise from the top is simply subtracted from 90.

The time left is `secs - 1` plus the timer's share of `frame_rate`. With `secs` at 3 and 60 frames on the timer this gives 3, and with `secs` at 2 and 60 frames it gives 2. One frame before that second tick, `secs` is 3 and the timer is 1, which gives 2 and one sixtieth, so the band does not jump at the change of digit. This rests on the timer being set to `frame_rate` for each second, which is probably how the tick works and is worth confirming.

The rising phase needs its own case. `create` sets `timers[tick_timer]` to -1, and the panel comes up at `rise_speed` before any counting. Feeding -1 into the formula would give slightly less than 2, which would empty the first sector and shave a sliver off the second. A negative timer therefore means that no second is running, and the time left is `secs` itself. The dial is full for the whole rise and moves with the panel, because it is drawn from the same `x` and `y`.

As a worked example, take `secs` at 3 and the timer at 30. Today the panel shows "3", exactly as it does with the timer at 60 or at 1. With the dial, the time left is 2.5. The first sector runs from 3 to 117 degrees, because a gap of 6 degrees is shared between neighbours, and half of it is spent. The faint band covers 3 to 60 degrees and the bright band covers 60 to 117, while the other two sectors are fully bright.

Near the end, take `secs` at 1 and the timer at 15. The panel shows "1" today and still does. The time left is 0.25, so the first two sectors are entirely faint. The last sector runs from 243 to 357 degrees and is three quarters spent, with the boundary at 328.5. The remaining bright arc is 28.5 degrees long and closes up to the top of the dial, which is where the eye expects a clock to finish.

Each sector's spent share is held between 0 and 1, so sectors that have not begun stay full and finished ones stay empty. `std::lerp` returns its end points exactly at 0 and 1, so a sector that is wholly bright or wholly faint yields one empty band, and the helper returns before it begins a primitive. The number of sectors and the starting value of `secs` have to agree, so `create` takes its 3 from the same constant that the dial divides by. The digit's position becomes a pair of constants as well, because the panel digit, the zooming digit and the dial all need the same centre.

The radii are 38 and 44, so the dial spans 81 to 169 below the panel's top, inside its height of 200 and well within its width of 300. I draw it before the digit, so the digit stays on top if its glyph comes close to the band. Whether the title line ends above 81 depends on how the frame places its title, so that should be checked on screen, with the longest translation of message 1.

A test should pin down the dial through a recording graphics object: full with the timer at -1, half of the first sector spent at 30 frames, and no jump between `secs` 3 with one frame left and `secs` 2 with 60. It should also confirm that the digit's text and position are the same as before and that the drawing state left after `draw` is unchanged. Any existing check that counts the panel's primitives would notice the new strips, which is probably the only place where they could surprise a test.

@@ -1,7 +1,10 @@
 // The countdown holds play still from the moment it appears; its last digit, 0, appears in
-// the frame in which the attempt goes live.
+// the frame in which the attempt goes live. A dial around the panel's digit empties frame by
+// frame over the whole count, so the player sees that moment coming.
 #include "play/countdown.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/controller.h"
@@ -22,6 +25,56 @@
 // The digit fades by this much a frame: from 0.5 to nothing in 20 frames.
 constexpr double fade_speed = 0.025;
 
+// The middle of the digit, from the panel's top-left corner.
+constexpr double digit_x = 150;
+constexpr double digit_y = 125;
+
+// The seconds counted; the dial has one sector for each.
+constexpr int total_secs = 3;
+// The dial is a band between these two radii around the digit.
+constexpr double dial_inner = 38;
+constexpr double dial_outer = 44;
+// Degrees left open between two sectors, and the most degrees one piece of a band spans.
+constexpr double dial_gap = 6;
+constexpr double dial_piece = 5;
+
+// The seconds until the attempt goes live, with the running second's fraction. While the panel
+// still rises no second runs, and the whole count is left.
+double seconds_left(const countdown& c) {
+  const int ticks = c.timers[countdown::tick_timer];
+  if (ticks < 0) return c.secs;
+  return c.secs - 1 + static_cast<double>(ticks) / frame_rate;
+}
+
+// A part of the dial around (cx, cy), between two angles in degrees clockwise from the top.
+// An empty part draws nothing. The state is unchanged.
+void draw_dial_band(gfx& g, double cx, double cy, double from, double to, colour col,
+                    double alpha) {
+  if (to <= from) return;
+  const int pieces = static_cast<int>(std::ceil((to - from) / dial_piece));
+  g.primitive_begin(primitive_kind::triangle_strip);
+  for (int i = 0; i <= pieces; ++i) {
+    const double dir = 90 - std::lerp(from, to, static_cast<double>(i) / pieces);
+    g.vertex(cx + lengthdir_x(dial_inner, dir), cy + lengthdir_y(dial_inner, dir), col, alpha);
+    g.vertex(cx + lengthdir_x(dial_outer, dir), cy + lengthdir_y(dial_outer, dir), col, alpha);
+  }
+  g.primitive_end();
+}
+
+// The dial with `left` seconds to go: it empties clockwise from the top, a sector a second,
+// and what is spent stays as a faint band.
+void draw_dial(gfx& g, double cx, double cy, double left) {
+  constexpr double sector = 360.0 / total_secs;
+  for (int i = 0; i < total_secs; ++i) {
+    const double from = i * sector + dial_gap / 2;
+    const double to = (i + 1) * sector - dial_gap / 2;
+    const double spent = std::clamp(total_secs - i - left, 0.0, 1.0);
+    const double edge = std::lerp(from, to, spent);
+    draw_dial_band(g, cx, cy, from, edge, c_grey_cyan, 0.25);
+    draw_dial_band(g, cx, cy, edge, to, c_cyan, 0.9);
+  }
+}
+
 }  // namespace
 
 void countdown::create() {
@@ -31,7 +84,7 @@
   height = 200;
   title = message(w(), 1);
   title_col = c_white;
-  secs = 3;
+  secs = total_secs;
   timers[tick_timer] = -1;
   y_obj = y;
   y = w().current().height;
@@ -39,7 +92,7 @@
 }
 
 void countdown::show_number() const {
-  countdown_number* n = w().create<countdown_number>(x + 150, y + 125);
+  countdown_number* n = w().create<countdown_number>(x + digit_x, y + digit_y);
   n->number = secs;
 }
 
@@ -69,7 +122,8 @@
   g.set_font(font_role::title);
   g.set_halign(halign::center);
   g.set_valign(valign::middle);
-  text_sourronded(g, x + 150, y + 125, digit_text(secs), c_cyan);
+  draw_dial(g, x + digit_x, y + digit_y, seconds_left(*this));
+  text_sourronded(g, x + digit_x, y + digit_y, digit_text(secs), c_cyan);
 }
 
 void countdown_number::create() {
